Make the Language menu tests stop cleanly when their own preparation or choice of entry goes wrong. Today a module that cannot be copied, or an entry that cannot be chosen, is reported, yet the test carries on and adds failures that hide the cause. The deleted-module test even triggers the second entry without checking that it exists, so a short menu can crash the test program. Entries are also picked by position, although the tests mean a particular language. A choice should go by the name a screen reader hears, and its failure should say what was heard.

The helpers choose and putModule report trouble with ASSERT macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The tests call both helpers as plain statements, so after a failed copy or a failed choice the next line of the test runs as if the step had succeeded.

Take the test that chooses German, and suppose that QFile::copy fails for vorelinDEU.qm. At present putModule records one failure and returns. If the menu then holds only the base language, choose(1) compares 1 with a size of 1, ASSERT_LT fails, and that helper returns too. The comparison of storedLanguage() with 0x0407 fails next, and only the assertion on the number of messages ends the test. That makes four failures for one cause, and the last three say nothing about the file.

The deleted-module test has a worse form of the same weakness. It does not go through choose, because it must delete the file between filling the menu and choosing the entry. It therefore repeats the lookup by hand and leaves out both checks that choose makes: the pointer from menu() is used at once, and menu->actions()[1] is read without comparing 1 with the size. With one entry in the list, that index is out of range, so a debug build of Qt aborts and a release build has undefined behaviour. A regression in the menu would then take down the remaining tests of the same program.

There is also a mismatch between what the tests say and what they do. choose takes an int, and its comment explains that entry 0 is the base language and entry 1 the first module found. The test wants German, but it asks for position 1. If the menu ever put another language there, choose(1) would trigger it without complaint, and the mistake would surface later as a wrong stored number.

I therefore want the choice to name the entry, with the same words that heardEntries() compares. Choosing "German (DEU)" collects the accessible names of the submenu's entries and requires exactly one match before it triggers anything. If the menu holds "English (ENU)" and "French (FRA)", the present choose(1) triggers French. The new check finds zero matches, triggers nothing, and prints both names that were heard. Requiring exactly one match also catches a language that is listed twice, which a plain search would accept silently.

The deletion test needs filling and choosing as two separate steps, so I split them. openMenu() fetches the submenu, emits aboutToShow if there is one, and returns the pointer, which may be null. chooseIn() takes that pointer and a name, and works on the menu as it was last filled. choose() is then just the two together. heardEntries() also gets its menu from openMenu(), so the knowledge that aboutToShow fills the list stands in one place instead of three.

The smaller repair would be an ASSERT_NE and an ASSERT_LT in the deletion test. It would prevent the crash, but it would be a third copy of the same lookup and would still choose by number. Calling choose() there is not an option either, because it emits aboutToShow again after the file has been removed. The menu would probably look for modules afresh and no longer offer German, and the situation that the test is about would be gone.

The match uses the bare name, without the " *" that heardEntries() appends to a checked entry. Whether an entry is checked is a fact to compare, not part of its identity. The second choice in the restart test needs this: English is still the checked language at that moment, so heardEntries() reports "English (ENU) *", while the choice asks for "English (ENU)".

chooseIn() reads names from the accessibility children and triggers through menu->actions(), so it relies on both lists having the same order. Qt's accessible interface for a menu builds its children from the menu's actions, so this holds. I still assert that the two counts are equal before I use an index from one list in the other. If the counts ever differed, the test would stop there and not trigger a neighbouring entry.

An alternative would be to press the entry through its accessible action interface. That would be closer to what a screen reader does, but it would also change the route by which the command is reached. I prefer to keep QAction::trigger(), which the tests use today, so that the messages and settings they check arise in the same way as before.

To make the helpers' failures end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro exists for this purpose and returns from the test body when the wrapped statement records a fatal failure. Returning bool from the helpers and asserting on that would also work, but the helpers would then have to carry their explanation separately. With the macro, the failed copy in the earlier example gives the ASSERT_TRUE inside putModule and one line naming the call that failed, and nothing after it.

heardEntries() is different because it returns a QStringList, and an ASSERT macro cannot be used in a function that returns a value. Its present answer to a missing submenu, the single entry "no submenu", already makes the comparison fail readably, so I keep it. openMenu() reports a missing submenu as null for the same reason, and each user decides: heardEntries() returns its text, and chooseIn() asserts.

The expectations themselves stay as they are: the stored values 0x0407 and 0x0409, the message counts and texts, and the lists of entries. When the menu behaves, the German entry at position 1 and the English entry at position 0 are the same ones that the names find. The tests should then pass as they do now, and they differ only in how they fail. I extend the comment on putModule to say how it is to be called, because a later test that forgets the wrapper would bring the old behaviour back.

@@ -16,17 +16,24 @@
 // read back from the user settings file.
 class LanguageMenuTest : public MainFrameFixture {
 protected:
+    // The submenu, filled but not shown; null when the command has none.
+    QMenu* openMenu() {
+        QMenu* menu = action(command::kLanguage)->menu();
+        // Emitting aboutToShow lets the menu fill itself as it does when opened, which is when
+        // modules copied after start-up are found.
+        if (menu)
+            emit menu->aboutToShow();
+        return menu;
+    }
+
     // What a screen reader hears of the submenu's entries: name, and "*"
     // for the checked one.
     QStringList heardEntries() {
         // A missing submenu gives one readable entry, so the comparison fails with a message
         // instead of dereferencing null.
-        QMenu* menu = action(command::kLanguage)->menu();
+        QMenu* menu = openMenu();
         if (!menu)
             return {QStringLiteral("no submenu")};
-        // Emitting aboutToShow lets the menu fill itself as it does when opened, which is when
-        // modules copied after start-up are found.
-        emit menu->aboutToShow();
         QStringList entries;
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
         // Each entry contributes its accessible name, with " *" appended when it is checked, for
@@ -38,18 +45,28 @@
         return entries;
     }
 
-    // Entry 0 is the base language and entry 1 the first module found; the index is checked
-    // against the entries present before triggering.
-    void choose(int entry) {
-        QMenu* menu = action(command::kLanguage)->menu();
-        ASSERT_NE(menu, nullptr);
-        emit menu->aboutToShow();
-        ASSERT_LT(entry, menu->actions().size());
-        menu->actions()[entry]->trigger();
+    // Opens the submenu and chooses the entry heard as `name`, such as "German (DEU)". Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a choice that failed ends the test.
+    void choose(const QString& name) { chooseIn(openMenu(), name); }
+
+    // Chooses the entry heard as `name` in `menu` as it was last filled, without opening it
+    // again. The name is the bare one, without the mark heardEntries() gives a checked entry.
+    void chooseIn(QMenu* menu, const QString& name) {
+        ASSERT_NE(menu, nullptr) << "no submenu";
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+        // The index found among the names heard is used among the actions.
+        ASSERT_EQ(list->childCount(), menu->actions().size());
+        QStringList heard;
+        for (int i = 0; i < list->childCount(); ++i)
+            heard << list->child(i)->text(QAccessible::Name);
+        ASSERT_EQ(heard.count(name), 1) << "looked for " << name.toStdString() << ", heard "
+                                        << heard.join(QStringLiteral(", ")).toStdString();
+        menu->actions().at(heard.indexOf(name))->trigger();
     }
 
     // Copies the German module under any file name; QFile::copy fails if that name is already
-    // taken, and the ASSERT reports it.
+    // taken, and the ASSERT reports it. The ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void putModule(const QString& name, const QString& source = QStringLiteral(VORELIN_GERMAN_MODULE)) {
         ASSERT_TRUE(QFile::copy(source, folder.filePath(name)));
     }
@@ -80,7 +97,7 @@
 TEST_F(LanguageMenuTest, ModulesFoundWhenTheMenuOpensAreListedByTheLanguageTheyDeclare) {
     EXPECT_EQ(heardEntries(), QStringList{QStringLiteral("English (ENU) *")});
     // The file's name does not decide its language; its contents do.
-    putModule(QStringLiteral("vorelinXYZ.qm"));
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("vorelinXYZ.qm")));
     // A file named like a module but holding plain text is left out of the list.
     QFile unreadable(folder.filePath(QStringLiteral("vorelinFRA.qm")));
     ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
@@ -88,15 +105,15 @@
     unreadable.close();
     // A module under the wrong suffix is left out too, so only the German file named XYZ is
     // listed, under the language it declares.
-    putModule(QStringLiteral("vorelinDEU.qm.bak"));
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("vorelinDEU.qm.bak")));
     EXPECT_EQ(heardEntries(), (QStringList{QStringLiteral("English (ENU) *"), QStringLiteral("German (DEU)")}));
 }
 
 // Choosing German stores 0x0407 and shows message 119 in German, while the running texts stay
 // English; choosing the base entry afterwards stores 0x0409.
 TEST_F(LanguageMenuTest, ChoosingALanguageKeepsItAndSaysRestartInThatLanguage) {
-    putModule(QStringLiteral("vorelinDEU.qm"));
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("vorelinDEU.qm")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("German (DEU)")));
     EXPECT_EQ(storedLanguage(), QVariant(0x0407));
     ASSERT_EQ(messages.shown().size(), 1u);
     const Message& restart = messages.shown().back();
@@ -108,7 +125,7 @@
     EXPECT_EQ(strings::text(strings::kMenuFile), "&File");
     EXPECT_EQ(heardEntries(), (QStringList{QStringLiteral("English (ENU) *"), QStringLiteral("German (DEU)")}));
 
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("English (ENU)")));
     EXPECT_EQ(storedLanguage(), QVariant(0x0409));
     ASSERT_EQ(messages.shown().size(), 2u);
     // Choosing the base language gives the English text, which is also the language still in use.
@@ -118,17 +135,17 @@
 // The module is deleted after the menu was filled but before the entry is chosen: the choice is
 // still stored, and with the module gone the message is taken from the language in use.
 TEST_F(LanguageMenuTest, AModuleDeletedAfterTheMenuOpenedLeavesTheMessageInTheLanguageInUse) {
-    putModule(QStringLiteral("vorelinDEU.qm"));
-    QMenu* menu = action(command::kLanguage)->menu();
-    emit menu->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("vorelinDEU.qm")));
+    QMenu* menu = openMenu();
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("vorelinDEU.qm"))));
-    menu->actions()[1]->trigger();
+    // Not choose(), which would open the menu again now that the module is gone.
+    ASSERT_NO_FATAL_FAILURE(chooseIn(menu, QStringLiteral("German (DEU)")));
     EXPECT_EQ(storedLanguage(), QVariant(0x0407)) << "the choice is kept: the module may come back";
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().back().text, "Please restart Vorelin");
 }
 
 TEST_F(GermanInUse, TheLanguageInUseIsChecked) {
-    putModule(QStringLiteral("vorelinDEU.qm"));
+    ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("vorelinDEU.qm")));
     EXPECT_EQ(heardEntries(), (QStringList{QStringLiteral("English (ENU)"), QStringLiteral("German (DEU) *")}));
 }
